The minimap shows the rally flag but not the tiles that the acting master has marked for guarding or for attack. On a large map the player has to scroll the 3D view to find out where those marks are. Please show both sets of marks on the minimap: guard marks as hollow green squares and attack marks as red crosses, so that shape as well as colour tells them apart. They should stay readable at one pixel per tile, lie over the unit dots and under the flag, and appear on unexplored tiles too. Marks that lie outside the map should not be drawn.

The comment at the head of the minimap code lists what is laid over the picture: units, flag, planned entries and the camera's view. `Game` also holds `guard_marks` and `attack_marks`, two lists of tile indices that belong to the acting master just as `flag` does. Neither appears in that list of overlays, and between the unit dots and the flag block nothing reads them. The need is therefore a missing overlay, and the data for it is already at hand.

The natural place is `draw_minimap`, directly after the loop over the units. The other candidate is the tile colouring, where a tile marked for digging already gets `marked_color`. I decide against that for two reasons. At one pixel per tile a single recoloured pixel is hard to find, and according to the header comment the picture, while map and size stay the same, is refreshed only when it is older than 0.25 s, so a new mark would appear late. An overlay follows every frame.

Drawing order matters. A unit that guards a marked tile probably stands on it, so its dot would cover a mark drawn earlier, at least where a tile is several pixels wide. I draw the marks after the dots. The flag stays on top because it is a single object and the more important one; its block follows the two new calls.

The two kinds need different shapes and not just different colours, because the picture underneath is already full of colours. A hollow square suits a guard mark: it frames the tile and leaves its middle free, so the unit on it can still be seen. A diagonal cross suits an attack target. For colours I take `hud_color::green` and `hud_color::alarm` from the HUD's shared set. The flag uses `alarm` as well, but it is a filled square, so a cross in the same colour is not mistaken for it.

Size is the next question. A mark should cover its tile when tiles are large, yet remain legible when a tile is one or two pixels wide. I use the larger of `p` and `6.0f * s` as the side, with lines `2.0f * s` thick. At the minimum size that leaves a gap of at least two interface units in the middle of the hollow square, even if the whole line thickness is drawn inside the rectangle. The mark is centred on the tile and its corner is floored, so that an odd difference between `p` and the side does not put it on half pixels.

Take a map 80 wide and 64 high, with `p` at 2, `s` at 1 and a guard mark on tile 165. Under the present code nothing is drawn for it. Under the new code the index splits into column 5 and row 2, so the tile's corner is at `ox + 10`, `oy + 4`. The side is 6 and half the difference is -2, which places a green outline of 6 by 6 pixels at `ox + 8`, `oy + 2`. The tile's own 2 by 2 pixels lie exactly in its centre. The same index in `attack_marks` gives two lines across that same square.

The flag block already splits a tile index into column and row, and the marks need the same arithmetic. I move it into one small function, `tile_corner`, and let the flag use it too, so that the two cannot drift apart. The flag's rectangle does not change: the corner is still `ox + p * column` and `oy + p * row`, `s` is subtracted afterwards, and the size is still `p + 2.0f * s`. For a flag on tile 165 in the example both versions give a 4 by 4 square at `ox + 9`, `oy + 3`.

Marks can come from a saved game, so I do not assume that each index fits the map. An index at or beyond the smaller of `map.t.size()` and `map.w * map.h` is skipped; on the example map that limit is 5120, so a mark on 6000 draws nothing. The same test covers a map of zero width, because the limit is then 0 and the loop never reaches the division. The flag keeps its own test of `map.w` and nothing more, since changing how a stray flag behaves is a separate matter.

Exploration needs a decision as well. The marks belong to the acting master, so showing one on a dark tile tells the player nothing about what is there. The flag is drawn without any such test, and I treat the marks the same way. Hiding them would be worse, because a player who marks a target in the dark would have no sign on the map that the order exists.

Two limits are acceptable. A mark on the outermost column or row reaches past the picture by up to two and a half interface units before flooring, which should stay within the panel's border, although that margin still has to be checked against the layout. And when neighbouring tiles are marked on a large map, their squares overlap. The marked area is still visible then, only without a clear line between its tiles. Tracing the outline of a whole area would need a lookup per neighbour for little gain.

The cost per frame is one outline or two lines for each mark, and a game with empty lists makes exactly the drawing calls it makes today. Existing tests that draw a game without marks should therefore see no difference. The head comment has to name the marks now. I also include `<algorithm>` and `<span>` directly, since the new function uses `std::min`, `std::max` and `std::span`.

A test should place one guard mark and one attack mark on known tiles and check the green outline and the two red lines at the computed positions. It should also pin down that an index beyond the map draws nothing, that a mark on an unexplored tile is still drawn, that the marks come after the unit dots and before the flag, and that the flag's rectangle keeps its present place and size.

@@ -7,18 +7,20 @@
 #include "model/thread_state.h"
 #include "scene/picking.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace bm {
 
 namespace {
 
 // Draws the minimap: a picture with one pixel per tile, stretched into a framed panel, with units,
-// flag, planned entries and the camera's view laid over it. draw_minimap takes the panel's place
-// from minimap_layout, has refresh_picture bring the cached texture up to date, then draws the
-// overlays in order, the view last. HudState keeps the image, its texture, their size, the map's
+// guard and attack marks, flag, planned entries and the camera's view laid over it. draw_minimap
+// takes the panel's place from minimap_layout, has refresh_picture bring the cached texture up to
+// date, then draws the overlays in that order. HudState keeps the image, its texture, their size, the map's
 // serial and the time of the last refresh, so the tiles are recoloured only a few times a second
 // while the overlays follow every frame.
 constexpr Color rgb(uint8_t r, uint8_t g, uint8_t b) { return Color{r, g, b, 255}; }
@@ -43,6 +45,12 @@
 };
 
 constexpr Color marked_color = rgb(255, 230, 90);
+
+// The acting master's guard and attack marks differ in shape as well as in colour, since the
+// picture under them may have any colour.
+enum class MarkShape : uint8_t { Outline, Cross };
+constexpr Color guard_mark_color = hud_color::green;
+constexpr Color attack_mark_color = hud_color::alarm;
 
 // An index past the end counts as unset, the opposite of explored_or_beyond, so a missing sky list
 // reveals nothing.
@@ -94,6 +102,47 @@
     a = start;
     b = end;
     return true;
+}
+
+// The top left corner of a tile in the drawn picture. The index is split into column and row: 165
+// on a map 80 wide is column 5, row 2. The map's width must not be 0.
+Vec2 tile_corner(const MinimapLayout& lay, const Map& map, TileIndex index) {
+    const float p = static_cast<float>(lay.pixels_per_tile);
+    const float column = static_cast<float>(index % map.w);
+    const float row = static_cast<float>(index / map.w);
+    return {lay.picture.x + p * column, lay.picture.y + p * row};
+}
+
+void draw_mark(Gfx& gfx, MarkShape shape, const Rect& at, float thickness, Color color) {
+    switch (shape) {
+        case MarkShape::Outline:
+            gfx.draw_rect_lines(at, thickness, color);
+            break;
+        case MarkShape::Cross:
+            gfx.draw_line({at.x, at.y}, {at.x + at.w, at.y + at.h}, thickness, color);
+            gfx.draw_line({at.x + at.w, at.y}, {at.x, at.y + at.h}, thickness, color);
+            break;
+    }
+}
+
+// Draws one mark centred on each listed tile, explored or not: like the flag, the marks are the
+// master's own and give nothing away.
+void draw_marks(Gfx& gfx, const Map& map, const MinimapLayout& lay, float s, std::span<const TileIndex> marks,
+                MarkShape shape, Color color) {
+    const float p = static_cast<float>(lay.pixels_per_tile);
+    // As large as the tile, but never below 6 s: lines 2 s thick then leave the middle of an
+    // outline open, where the dot of a unit on the tile shows.
+    const float side = std::max(p, 6.0f * s);
+    // An index from a saved game may lie past the map. On an empty map this is 0, so tile_corner
+    // is never asked to divide by a width of 0.
+    const size_t tiles = std::min<size_t>(map.t.size(), static_cast<size_t>(map.w * map.h));
+    for (const TileIndex index : marks) {
+        if (index >= tiles) continue;
+        const Vec2 corner = tile_corner(lay, map, index);
+        // Floored, so that an odd difference does not put the mark on half pixels.
+        const Rect at{std::floor(corner.x + (p - side) / 2.0f), std::floor(corner.y + (p - side) / 2.0f), side, side};
+        draw_mark(gfx, shape, at, 2.0f * s, color);
+    }
 }
 
 void refresh_picture(Gfx& gfx, HudState& hud, const Game& game, uint16_t mw, uint16_t mh, double now) {
@@ -298,12 +347,14 @@
         // Visibility is judged by the unit's x and y, but the dot is placed by draw_x and draw_y.
         gfx.draw_rect({ox + p * std::floor(e.draw_x), oy + p * std::floor(e.draw_y), dot, dot}, unit_dot_color(e));
     }
+    // Over the dots, so that a unit standing on a marked tile does not hide the mark, and under
+    // the flag.
+    draw_marks(gfx, map, lay, s, game.guard_marks, MarkShape::Outline, guard_mark_color);
+    draw_marks(gfx, map, lay, s, game.attack_marks, MarkShape::Cross, attack_mark_color);
     if (game.flag && map.w > 0) {
-        // The flag is a tile index, split into column and row: 165 on a map 80 wide is column 5,
-        // row 2. The width test above keeps the division from zero.
-        const float column = static_cast<float>(*game.flag % map.w);
-        const float row = static_cast<float>(*game.flag / map.w);
-        gfx.draw_rect({ox + p * column - s, oy + p * row - s, p + 2.0f * s, p + 2.0f * s}, hud_color::alarm);
+        // The width test above keeps the division in tile_corner from zero.
+        const Vec2 corner = tile_corner(lay, map, *game.flag);
+        gfx.draw_rect({corner.x - s, corner.y - s, p + 2.0f * s, p + 2.0f * s}, hud_color::alarm);
     }
     // Blinks: a third of a second shown, a third hidden.
     if (to_i64(now * 3.0) % 2 == 0) {
